When a menu item or a run carries a kind, level, speed or question count that its training does not offer, the fault only says the value cannot be chosen. The user must look up what would be accepted. The explanation should also list the values the training takes, stay short for long lists, and say when a menu item's value has been retired. A refused step of level or speed should name the levels or speeds it is measured against. A run with a wrong value on a condition set only from the menu must no longer be told that it should be 0. Which values are refused must not change.

CheckConditions refuses a kind, level or speed with the fixed sentence "このトレーニングで選べる値ではありません。", and a question count with "このトレーニングで選べる問題数ではありません。". Both are true, but neither helps the reader to correct anything. The Range helper already does better for numeric limits, because it puts the lower and upper bound into its sentence. The faults based on rows have the same knowledge at hand, in the set they test with `count`, and do not pass it on.

These explanations reach people in more than one situation. MenuItemFaults is asked before a menu item starts, and RunFaults is used by the tablet import, while the exchange uses both. Somebody importing a file is probably far from the dialog in which the training's values could be looked up. The sentence itself is therefore the right place for the list.

There is also a message that is plainly wrong. The branch for a condition whose flag is off, but which MenuOnlyAxis recognises, is guarded by `!run`. A run with a bad value there falls through to the last branch and is told that the condition does not belong to the training and that the value should be 0. Yet the MenuOnly test at the top of the loop lets the menu-only values through for a run as well, so 0 is not the only accepted value. Dropping the `!run` guard sends both cases to the same explanation. The number of faults stays the same, because the last branch already added one for a nonzero value.

I want to keep the existing sentence whole and put the new information after it. Anything that looks for the old wording at the start of `Why` still finds it, and the reader still gets the verdict first. The exception is the run case above, where the old sentence is false and has to go. `Field`, `Name` and `Value` are not affected anywhere.

The list needs a compact form, because rows often follow one another. ValueList walks the ordered set and joins consecutive numbers into one part, so the rows 1 to 7 become "1～7" and the rows 5, 10 and 20 become "5、10、20". Two neighbouring numbers also become a range, which saves a special case.

Question counts can be numerous and far apart, so joining alone does not bound the length. Above eight parts, I show only the first part, the last part and the two parts on either side of the refused value, with "…" for each gap. Cutting the list off after a fixed number of parts would be simpler, but it could hide exactly the values closest to the one the user tried. With counts from 5 to 100 in steps of 5 and an item that asks for 42, there are twenty parts, and the text reads "5、…、40、45、…、100". If the value lies below every part or above every part, one neighbour does not exist, and the other one coincides with an end of the list.

The set to list must agree with the set that is checked. Offered therefore takes the live rows for an item and all rows for a run, as `rows` does in CheckConditions. Where the flag is off it starts from 0, and in both cases it adds the values that only a menu sets. For 100 まで数える this gives 0 to 3 for the level, so a run with level 5, which today reads that the value should be 0, reads "選べる値は 0～3 です。" after the first sentence.

A menu item can also hold a value whose row still exists but is marked deleted. This is a different situation from a typing error, because the item was once correct. `t.All` contains such a row while the live set does not, so the distinction costs one lookup. Take live levels 1 to 3 and a retired level 21, with an item at level 21. Today its explanation is just "このトレーニングで選べる値ではありません。". It becomes that sentence followed by "以前は選べた値ですが、廃止されています。選べる値は 1～3 です。".

A run is allowed to name a retired row, so it never reaches the refusal with a value found in `t.All`, and the retired sentence cannot appear for it. Its list does include retired rows, however. Calling them selectable without comment would mislead, so the text adds "（廃止されたものを含む）" when the two sets differ. With the same rows, a run at level 9 gets "選べる値は 1～3、21 です（廃止されたものを含む）。".

It is possible that a flag is on and no row is available at all. Every value is then refused, as it is today, and an empty list between two particles would read like a defect. OfferedText answers this case separately with "選べる値はありません。". For the question count this cannot happen in the row-based branch, since that branch is entered only when `rows[Count]` is not empty.

The step check has a related weakness. It reports a range such as "-2～2 の範囲にありません。", but the number 2 comes from the distance between the lowest and the highest row, which the reader has no way to guess. Adding "選べる難易度は 1～3 です。" shows where the limit comes from. I add this only where the training's flag is on. A run with a step on an unused condition keeps the plain range text.

I considered putting the accepted values into a separate member of the fault, so that each screen could format them itself. That would require a change to RunValueFault and to every place that displays it, for a benefit nobody needs at present. Extending the text reaches all of those places at once. Whether the longer text fits each display still has to be checked, and this is one more reason for the limit on the number of parts.

The predicates that decide whether a value is a fault keep their meaning. The step comparison is turned around into an early `continue`, but it accepts the same inclusive interval from `-span` to `span`. The comment above CheckConditions describes which rows are used, and it should also say that the listed values follow the same choice.

A test should first confirm that the count and the `Field` of the faults are unchanged for an item and a run. It should then pin the text for a contiguous list, a list with more than eight parts, a retired value in an item, a run whose rows include a retired one, and a flag without rows. The run with a bad menu-only level deserves its own case, checking that the sentence about 0 is gone. A last case should cover a step that is too large on a used condition, next to a run's step on an unused one.

@@ -1,6 +1,7 @@
 #include "client/Runvalues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/Runvaluesload.h"
 
@@ -56,6 +57,9 @@
 // The widest count of one pass of a training whose count no menu sets: what
 // the item dialog's three-digit field holds.
 constexpr int kMaxPassCount = 999;
+// The most parts ("5", "1～7") a fault lists in full; of a longer list it
+// names the ends and the parts next to the refused value.
+constexpr size_t kMaxListedParts = 8;
 constexpr long long kMaxRunSeconds = kMaxRunMilliseconds / 1000;
 
 enum Axis { Kind1, Kind2, Level, Speed, Count };
@@ -81,6 +85,41 @@
     return std::to_string(lo) + "～" + std::to_string(hi) + " の範囲にありません。";
 }
 
+// The values in ascending order, consecutive ones as a range: "1～7",
+// "5、10、20". A list too long to read keeps its two ends and the parts on
+// either side of `value`: "5、…、40、45、…、100".
+std::string ValueList(const std::set<int>& values, int value) {
+    struct Part {
+        int low, high;
+    };
+    std::vector<Part> parts;
+    for (const int v : values) {
+        if (!parts.empty() && parts.back().high == v - 1)
+            parts.back().high = v;
+        else
+            parts.push_back({v, v});
+    }
+    const size_t count = parts.size();
+    // The first part above `value`; the one before it is the nearest below.
+    size_t above = 0;
+    while (above < count && parts[above].low <= value) ++above;
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool end = i == 0 || i + 1 == count;
+        const bool near = i == above || i + 1 == above;
+        if (count > kMaxListedParts && !end && !near) {
+            gap = true;
+            continue;
+        }
+        if (!text.empty()) text += gap ? "、…、" : "、";
+        gap = false;
+        text += std::to_string(parts[i].low);
+        if (parts[i].high != parts[i].low) text += "～" + std::to_string(parts[i].high);
+    }
+    return text;
+}
+
 bool MenuOnly(int trainingId, Axis axis, int value) {
     return std::any_of(std::begin(kMenuOnly), std::end(kMenuOnly), [&](const MenuOnlyValues& m) {
         return m.TrainingID == trainingId && m.axis == axis && value >= m.low && value <= m.high;
@@ -94,6 +133,43 @@
     });
 }
 
+// Every value the training takes on this axis: its rows where the flag is on,
+// 0 where it is off, and the values only a menu item sets (100 まで数える:
+// level 0 to 3).
+std::set<int> Offered(const TrainingRunRules& t, int trainingId, Axis axis, bool run) {
+    std::set<int> values;
+    if (t.Flag[axis])
+        values = run ? t.All[axis] : t.Live[axis];
+    else
+        values.insert(0);
+    for (const MenuOnlyValues& m : kMenuOnly)
+        if (m.TrainingID == trainingId && m.axis == axis)
+            for (int v = m.low; v <= m.high; ++v) values.insert(v);
+    return values;
+}
+
+// "選べる値は 1～3 です。"; `what` is the word for the value. A run's list
+// holds retired rows too and says so.
+std::string OfferedText(const std::string& what, const TrainingRunRules& t, int trainingId,
+                        Axis axis, int value, bool run) {
+    const std::set<int> offered = Offered(t, trainingId, axis, run);
+    if (offered.empty()) return "選べる" + what + "はありません。";
+    std::string text = "選べる" + what + "は " + ValueList(offered, value) + " です";
+    if (run && t.Flag[axis] && t.All[axis] != t.Live[axis]) text += "（廃止されたものを含む）";
+    return text + "。";
+}
+
+// Why a value the training does not take is refused, and what it takes.
+std::string NotOffered(const TrainingRunRules& t, int trainingId, Axis axis, int value, bool run) {
+    const std::string what = axis == Count ? "問題数" : "値";
+    std::string why = "このトレーニングで選べる" + what + "ではありません。";
+    // Only a menu item is refused a value that has a row: a run may name a
+    // retired one.
+    if (t.Flag[axis] && t.All[axis].count(value))
+        why += "以前は選べた" + what + "ですが、廃止されています。";
+    return why + OfferedText(what, t, trainingId, axis, value, run);
+}
+
 struct Faults {
     std::vector<RunValueFault> list;
     void Add(const char* field, const char* name, long long value, std::string why) {
@@ -102,18 +178,21 @@
 };
 
 // The checks a menu item and a run share; `rows` are the live rows for an
-// item, every row for a run.
+// item, every row for a run, and the values a fault lists are taken from the
+// same rows.
 void CheckConditions(Faults& f, const TrainingRunRules& t, const RunConditionValues& v, bool run) {
     const std::set<int>* rows = run ? t.All : t.Live;
     const int kinds[4] = {v.Kind1, v.Kind2, v.Level, v.Speed};
     for (int a = Kind1; a <= Speed; ++a) {
         const int value = kinds[a];
-        if (MenuOnly(v.TrainingID, static_cast<Axis>(a), value)) continue;
+        const Axis axis = static_cast<Axis>(a);
+        if (MenuOnly(v.TrainingID, axis, value)) continue;
         if (t.Flag[a]) {
             if (!rows[a].count(value))
-                f.Add(kField[a], kName[a], value, "このトレーニングで選べる値ではありません。");
-        } else if (!run && MenuOnlyAxis(v.TrainingID, static_cast<Axis>(a)) && value != 0) {
-            f.Add(kField[a], kName[a], value, "このトレーニングで選べる値ではありません。");
+                f.Add(kField[a], kName[a], value, NotOffered(t, v.TrainingID, axis, value, run));
+        } else if (MenuOnlyAxis(v.TrainingID, axis) && value != 0) {
+            // For a run too: 0 is not the only value it may record here.
+            f.Add(kField[a], kName[a], value, NotOffered(t, v.TrainingID, axis, value, run));
         } else if (run && value != 0) {
             // A menu item's value on a condition its training does not use
             // changes nothing and never keeps it from running; a run records
@@ -136,7 +215,7 @@
         // unused by the training: whatever the item holds
     } else if (!rows[Count].empty()) {
         if (!rows[Count].count(v.Count))
-            f.Add("Count", "問題数", v.Count, "このトレーニングで選べる問題数ではありません。");
+            f.Add("Count", "問題数", v.Count, NotOffered(t, v.TrainingID, Count, v.Count, run));
     } else if (v.Count < t.MinCount || v.Count > t.MaxCount) {
         f.Add("Count", "問題数", v.Count, Range(t.MinCount, t.MaxCount));
     }
@@ -152,7 +231,12 @@
         if (!run && !t.Flag[s.axis]) continue;  // a step on an unused condition
         const std::set<int>& r = rows[s.axis];
         const int span = t.Flag[s.axis] && !r.empty() ? *r.rbegin() - *r.begin() : 0;
-        if (s.step < -span || s.step > span) f.Add(s.field, s.name, s.step, Range(-span, span));
+        if (s.step >= -span && s.step <= span) continue;
+        std::string why = Range(-span, span);
+        // The values the span comes from; an unused condition has none.
+        if (t.Flag[s.axis])
+            why += OfferedText(kName[s.axis], t, v.TrainingID, s.axis, kinds[s.axis], run);
+        f.Add(s.field, s.name, s.step, std::move(why));
     }
 }
 
